The SNMP Settings dialog tests check the values after OK for a data mode of Change alone, and for just two of the four conditions. A dialog that always returned Change would pass, and so would one that lost a Never or Greater choice. After Cancel, just the condition and the maximum are checked, so an early write to the mode, the methods or the minimum goes unnoticed.

Please cover all four conditions and all three modes after OK, both left as opened and chosen by the user. Cover all five values after Cancel, and how limit text is read as a number.

The dialog has one job for its caller: it takes five values, shows them and gives them back after OK, or leaves them alone after Cancel. The tests should therefore be strictest about the five fields after DoModal returns. They are quite thin there, because each test that compares fields uses one fixed set of choices.

In okGivesTheValuesBack the condition is always 3, the mode always 1 and the methods always 1 | 4. The data rows vary the maximum, but they repeat the same three choices every time. Four rows therefore look like broad coverage, although the buttons and boxes are read back in a single state.

In controlsSetTheFields the clicks are fixed as well: condition button 2, mode button 1 and the sound box. Between the two tests, the mode that comes back after OK is compared with 1 and with no other number. Conditions 0 and 1 are not expected after OK in either of them.

A concrete fault shows what this lets through. Suppose accept() stored 1 in m_nDataMode whatever button was checked. The present okGivesTheValuesBack opens with mode 1 and expects 1, and controlsSetTheFields clicks button 1 and expects 1, so both pass. With a row that opens with condition 1, mode 2 and methods 1, the same fault gives 1 where 2 is expected, and the row fails under a name that says which choices it used.

The remedy for okGivesTheValuesBack is to turn the three choices into columns beside the limits. The rows that exist keep 3, 1 and 5, so they ask for exactly what they ask for today. Three further rows leave everything as it opened: Never with Absolute and no method, Greater with Rate and mail, and Less with Change and sound. The last of these also has a minimum of -1.0f, because a negative minimum is the dialog's own default and should survive a trip through its text.

I prefer a few chosen rows to the full product of conditions, modes and methods. The three choices are separate fields with separate controls, so a fault in one of them shows up as soon as each of its values appears somewhere. A full product would open many more dialogs and would mostly repeat the same evidence.

Reading values back unchanged is not enough, because a dialog that merely kept the caller's numbers would also pass. The clicked path needs the same breadth, so controlsSetTheFields gets a table of its own. It keeps the present combination of 2, 1 and 4 as its first row and adds the other two modes and the other three conditions.

The starting state matters for those clicks. A fresh dialog has condition 0 and mode 0, so clicking the Never or the Absolute button there would change nothing, and the row would prove nothing. I open the dialog with the next value instead, (condition + 1) % 4 and (mode + 1) % 3. For the row with condition 0 and mode 0, that means it opens with 1 and 1, and both clicks have to move the choice. For condition 3 the start wraps to 0. The methods keep their default of 0, so the comparison after OK still shows that no bit was set without a click.

The mail box brings one complication. DeviceSheetHooks.h says that the "E-mail Address" dialog runs when a Send Mail box becomes checked while the mail server setting still holds its default, and that an unset hook means the library's own dialog. A second modal window inside the step could block the test, and whether it appears would depend on the stored settings. I give the dialog a fnMailAddressDialog that does nothing, so the rows that click the mail box do not depend on that setting.

I leave the log bit out of the rows that go through OK. It belongs to a box that the user cannot change, and the rows here are about choices that the user can make. Its bit probably comes back as it was shown, but that is an inference about accept(), and I do not want to fix it in a test without checking it first.

The limits come back through text, and the header declares LeadingNumber as a public static function for this: the leading floating-point number of the text, or 0 when it does not start with one. The present rows reach that rule only through the maximum edit, with "abc" and " 42.5kb". A direct table is cheaper, since it needs no dialog, and it can state the edges plainly. An empty text gives 0, "-1.00" gives -1, "42.5kb" gives 42.5 and "kb42.5" gives 0. The last one separates a leading number from a number found anywhere in the text, which "abc" cannot do because it has no digits at all. I stay away from exponents and other unusual spellings, because the header does not say how they are read.

cancelChangesNothing has the same weakness from the other side. It changes the maximum text and the condition, and then compares those two fields. If a click on a mode button wrote to m_nDataMode at once, the present test would not notice, because it never touches that group. The wider test opens with mode 2, clicks button 0 and expects 2 after DoModal returns 2, so the early write shows up as 0. The minimum goes from 3 to the text "7" and must still be 3, and the sound bit starts as 4, has its box clicked off and must still be 4.

In the cancel step I click the sound box before the condition button. The order has no bearing on the result as long as nothing is written early, but it keeps the click on the box independent of whatever choosing Never may do to the other controls. For the same reason, the OK row that clicks Never asks for no methods.

No check that exists today becomes weaker. The opening texts "1000000.00" and "-1.00" are still compared in controlsSetTheFields, now once per row, since the limits are still left at the dialog's own values there. The comment beside them has to speak of limits, because the test now sets the condition and the mode itself. DoModal is still expected to return 1 after OK and 2 after Cancel. Everything new rests on the public accessors, the fields and the hook structure, so the dialog itself needs no change for these tests.

@@ -57,6 +57,9 @@
     void opens();
     void okGivesTheValuesBack_data();
     void okGivesTheValuesBack();
+    void leadingNumber_data();
+    void leadingNumber();
+    void controlsSetTheFields_data();
     void controlsSetTheFields();
     void minimumTakesDigitsOnly();
     void mailPromptOnlyWhileTheServerIsTheDefault();
@@ -117,27 +120,37 @@
 
 void tst_SnmpSettingsDlg::okGivesTheValuesBack_data()
 {
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("methods");
     QTest::addColumn<QString>("maximumText");
     QTest::addColumn<float>("maximum");
     QTest::addColumn<float>("minimum");
     // Without changes: the same values, rounded to two decimals.
-    QTest::newRow("unchanged") << QString() << 20.5f << 10.0f;
-    QTest::newRow("rounded") << QString() << 20.125f << 10.0f;
+    QTest::newRow("unchanged") << 3 << 1 << 5 << QString() << 20.5f << 10.0f;
+    QTest::newRow("rounded") << 3 << 1 << 5 << QString() << 20.125f << 10.0f;
+    // Together with the rows above, each condition and each mode comes back at least once.
+    QTest::newRow("never, absolute") << 0 << 0 << 0 << QString() << 20.5f << 10.0f;
+    QTest::newRow("greater, rate") << 1 << 2 << 1 << QString() << 20.5f << 10.0f;
+    QTest::newRow("less, change") << 2 << 1 << 4 << QString() << 20.5f << -1.0f;
     // Text without a leading number reads as 0, while " 42.5kb" below loses its blank and its tail
     // and reads as 42.5.
-    QTest::newRow("no number") << "abc" << 0.0f << 10.0f;
-    QTest::newRow("leading number") << " 42.5kb" << 42.5f << 10.0f;
+    QTest::newRow("no number") << 3 << 1 << 5 << "abc" << 0.0f << 10.0f;
+    QTest::newRow("leading number") << 3 << 1 << 5 << " 42.5kb" << 42.5f << 10.0f;
 }
 
 void tst_SnmpSettingsDlg::okGivesTheValuesBack()
 {
+    QFETCH(int, condition);
+    QFETCH(int, mode);
+    QFETCH(int, methods);
     QFETCH(QString, maximumText);
     QFETCH(float, maximum);
     QFETCH(float, minimum);
     CSnmpSettingsDlg dialog;
-    dialog.m_nCondition = 3;
-    dialog.m_nDataMode = 1;
-    dialog.m_nMethods = 1 | 4;
+    dialog.m_nCondition = condition;
+    dialog.m_nDataMode = mode;
+    dialog.m_nMethods = methods;
     dialog.m_fMaximum = maximum;
     dialog.m_fMinimum = minimum;
     WhenOpen([&](CSnmpSettingsDlg *d) {
@@ -148,9 +161,9 @@
         d->accept();
     });
     QCOMPARE(dialog.DoModal(), 1);
-    QCOMPARE(dialog.m_nCondition, 3);
-    QCOMPARE(dialog.m_nDataMode, 1);
-    QCOMPARE(dialog.m_nMethods, 5);
+    QCOMPARE(dialog.m_nCondition, condition);
+    QCOMPARE(dialog.m_nDataMode, mode);
+    QCOMPARE(dialog.m_nMethods, methods);
     // The expectation takes the same trip through two-decimal text, so the test need not decide
     // which way 20.125 rounds. With typed text, the column itself holds the expected number.
     const float expected = maximumText.isEmpty()
@@ -160,25 +173,66 @@
     QCOMPARE(dialog.m_fMinimum, minimum);
 }
 
+void tst_SnmpSettingsDlg::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("number");
+    QTest::newRow("empty") << "" << 0.0f;
+    QTest::newRow("negative") << "-1.00" << -1.0f;
+    QTest::newRow("tail") << "42.5kb" << 42.5f;
+    // The number has to come first: digits after letters are not picked up.
+    QTest::newRow("number after letters") << "kb42.5" << 0.0f;
+}
+
+void tst_SnmpSettingsDlg::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(float, number);
+    QCOMPARE(CSnmpSettingsDlg::LeadingNumber(text), number);
+}
+
+void tst_SnmpSettingsDlg::controlsSetTheFields_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("methods");
+    QTest::newRow("less, change, sound") << 2 << 1 << 4;
+    QTest::newRow("greater, rate, mail") << 1 << 2 << 1;
+    QTest::newRow("or, absolute, mail and sound") << 3 << 0 << 5;
+    QTest::newRow("never, absolute, no method") << 0 << 0 << 0;
+}
+
 void tst_SnmpSettingsDlg::controlsSetTheFields()
 {
-    CSnmpSettingsDlg dialog;
-    WhenOpen([](CSnmpSettingsDlg *d) {
-        // The dialog's own initial values show when the caller sets nothing.
+    QFETCH(int, condition);
+    QFETCH(int, mode);
+    QFETCH(int, methods);
+    // Checking the mail box can run the mail settings prompt, which must not open a window here.
+    CDeviceSheetHooks hooks;
+    hooks.fnMailAddressDialog = [](QWidget *) {};
+    CSnmpSettingsDlg dialog(nullptr, hooks);
+    // Another button than the wanted one is checked at first, so each click has to move the choice.
+    dialog.m_nCondition = (condition + 1) % 4;
+    dialog.m_nDataMode = (mode + 1) % 3;
+    WhenOpen([&](CSnmpSettingsDlg *d) {
+        // The dialog's own initial limits show when the caller sets none.
         QCOMPARE(d->MaximumEdit()->text(), QString("1000000.00"));
         QCOMPARE(d->MinimumEdit()->text(), QString("-1.00"));
         // The button ids equal the field values: id 2 comes back as m_nCondition 2.
-        d->ConditionGroup()->button(2)->click();
-        d->ModeGroup()->button(1)->click();
-        QTest::mouseClick(d->SoundBox(), Qt::LeftButton);
+        d->ConditionGroup()->button(condition)->click();
+        d->ModeGroup()->button(mode)->click();
+        if (methods & 1)
+            QTest::mouseClick(d->MailBox(), Qt::LeftButton);
+        if (methods & 4)
+            QTest::mouseClick(d->SoundBox(), Qt::LeftButton);
         d->MaximumEdit()->setText("100");
         d->accept();
     });
     QCOMPARE(dialog.DoModal(), 1);
-    QCOMPARE(dialog.m_nCondition, 2);
-    QCOMPARE(dialog.m_nDataMode, 1);
-    // Exactly 4 also shows that the mail and log bits were clear from the start.
-    QCOMPARE(dialog.m_nMethods, 4);
+    QCOMPARE(dialog.m_nCondition, condition);
+    QCOMPARE(dialog.m_nDataMode, mode);
+    // The exact value also shows that the bits of the boxes not clicked were clear from the start.
+    QCOMPARE(dialog.m_nMethods, methods);
     QCOMPARE(dialog.m_fMaximum, 100.0f);
     QCOMPARE(dialog.m_fMinimum, -1.0f);
 }
@@ -227,17 +281,26 @@
 {
     CSnmpSettingsDlg dialog;
     dialog.m_nCondition = 1;
+    dialog.m_nDataMode = 2;
+    dialog.m_nMethods = 4;
     dialog.m_fMaximum = 5.0f;
+    dialog.m_fMinimum = 3.0f;
     WhenOpen([](CSnmpSettingsDlg *d) {
+        // A control of each of the five fields is changed before the cancel, so none of them may
+        // write to its field early.
         d->MaximumEdit()->setText("99");
-        // Both an edit and a button are changed before the cancel, so neither kind of control may
-        // write to its field early.
+        d->MinimumEdit()->setText("7");
+        QTest::mouseClick(d->SoundBox(), Qt::LeftButton);
+        d->ModeGroup()->button(0)->click();
         d->ConditionGroup()->button(0)->click();
         d->reject();
     });
     QCOMPARE(dialog.DoModal(), 2);
     QCOMPARE(dialog.m_nCondition, 1);
+    QCOMPARE(dialog.m_nDataMode, 2);
+    QCOMPARE(dialog.m_nMethods, 4);
     QCOMPARE(dialog.m_fMaximum, 5.0f);
+    QCOMPARE(dialog.m_fMinimum, 3.0f);
 }
 
 int main(int argc, char **argv)
